A box in the resources browser can show one text while its selected entry is a different one. The address box keeps the favourite chosen earlier after another page is opened or has loaded, and adding a namespace can leave the selection on an unrelated name. Reloading a list also drops the selection even when the shown text is still in it. The selected entry should match the text exactly, or be none, when the address box opens or shows a page, when a box's text is added to its list, and when the lists are loaded.

A BoxState holds three things that belong together: Items, ItemIndex and Text. The handlers here often change one of them and leave the others alone. The result is a box whose Text says one thing and whose ItemIndex points at another, and a drop-down list drawn from that state would probably highlight the wrong line.

The address box is the clearest case. PageLoaded assigns the loaded address to cbResLink.Text and does not touch cbResLink.ItemIndex. OpenSelectedIndexPage and OpenComposed do the same before they navigate. OpenAddress navigates to whatever Text holds, and it does not check whether that Text still belongs to the selected favourite.

Take favourites "page-a" and "page-b" with ItemIndex at 0, and let a document called "page-c" finish loading. Today Text becomes "page-c" and ItemIndex stays 0, so the box claims that "page-a" is selected. With the new code ItemIndex becomes -1. If the loaded document is "page-b" instead, the present code still leaves 0, while the new code gives 1.

AddEntry has a second form of the problem, because a sorted insertion shifts the entries behind it. Suppose the names are "System", "System.Data" and "System.Xml", ItemIndex is 2, and Text has been overtyped with "System.Collections". The new name goes in at index 1, so index 2 now means "System.Data", which is neither the name chosen before nor the one in the box. After the change ItemIndex is 1, the entry just added.

LoadInto errs in the other direction. It sets ItemIndex to -1 before it replaces the list, which is right for safety, but for the page index and the favourites it keeps Text. When the reloaded file still contains that text, the box shows an entry and reports that none is selected.

All of these cases need the same rule, so I want it in one place: find the entry equal to Text and store its position, or -1. A small helper in the anonymous namespace, SelectShown, does that. A second one, ShowText, sets the text and then calls it. Both work on a BoxState reference and need no access to private members, so the class declaration stays as it is.

I considered using BoxState::Select in the handlers. It works from an index to a text, whereas these handlers start with a text and need the index. Making Select search as well would change what the form gets when it passes the index of a chosen favourite, and that call is correct today.

The comparison is exact, although IsNewEntry ignores letter case when it decides whether a text may be added. Two addresses that differ only in case may be two different pages, so highlighting one while showing the other would bring back a milder form of the same fault. The consequence is that adding a text which is already present in another letter case still returns early, and that path leaves the selection as it was.

Duplicates need some care. A list file may contain the same line twice, and a plain search from the top would move the selection from the second copy to the first each time its page loads. SelectShown therefore tests the current entry first and keeps it when it already equals Text. After a reload the index has just been dropped, so there the first copy wins, which is acceptable because both read the same.

An empty Text selects nothing, even if the list contains an empty line. Without that check, LoadInto could select a blank entry in a box whose text it has just cleared. It also means that sorting the names after loading is safe: their Text is empty at that point, so no selection has to follow the entries as they move. I note this beside the sort, since the order of those two steps would otherwise look suspicious.

The order relative to calls that can fail matters too. In AddEntry the selection is settled before SaveLines, because the entry is already in Items even if writing the file throws. In OpenAddress it is settled before Navigate, so the box is consistent while the page is still loading. In LoadInto the index is still cleared before LoadLines runs, so a read error leaves an empty list with no selection, as it does now.

PageLoaded loses its comparison of address with Text. That test only avoided a redundant assignment, and it would now skip a case that matters: the text may already equal the address while ItemIndex still points at an older favourite. Assigning an equal string does no harm, so the handler can always go through ShowText.

One thing still has to be checked in the form: how it copies ItemIndex to its widgets. If setting the index from code raised the same event as a user's choice, a page load could start another navigation. That is unlikely for a drop-down control, but it deserves a look. Callers that read only Items, Text or the saved files get the same values as before.

Tests should pin the two examples above, with ItemIndex checked alongside Text and Items. They should also cover a second duplicate that stays selected after PageLoaded, a reload that finds the kept favourite at a new position, and a reload from which it has disappeared, which gives -1. A blank address box passed to OpenAddress should still navigate nowhere and keep its index, and an added language should end up as the selected one.

@@ -3,6 +3,10 @@
  * BoxState lists, the add-page fields or the group flags, and sends navigation to the browser
  * given to the constructor. LoadLists reads the list files, and each addition rewrites its file
  * whole. LinkLists supplies the text rules.
+ *
+ * A box's ItemIndex and Text belong together. A method that sets the address shown, opens it, adds
+ * a box's text to its list or reloads a list also settles ItemIndex: it names the entry that reads
+ * exactly like Text, or is -1 when there is none.
  */
 #include "resources/DotNetResModel.h"
 
@@ -17,15 +21,47 @@
 // Compared with the key code that the form passes for both Return and Enter.
 constexpr char Enter = 13;
 
+// Selects the entry that reads exactly like the box's Text, or none when the list has no such
+// entry. Letter case counts, because two addresses that differ only in it may be two pages.
+void SelectShown(BoxState& box) {
+  // An empty Text selects nothing, even when the list holds an empty line.
+  if (box.Text.empty()) {
+    box.ItemIndex = -1;
+    return;
+  }
+  const int count = static_cast<int>(box.Items.size());
+  // A list file may hold the same line twice. The entry selected now is therefore tried first, so
+  // that the selection does not jump from the second of two equal lines to the first.
+  if (box.ItemIndex >= 0 && box.ItemIndex < count &&
+      box.Items[static_cast<size_t>(box.ItemIndex)] == box.Text) {
+    return;
+  }
+  box.ItemIndex = -1;
+  for (int i = 0; i < count; ++i) {
+    if (box.Items[static_cast<size_t>(i)] == box.Text) {
+      box.ItemIndex = i;
+      return;
+    }
+  }
+}
+
+// Puts a text into the box and selects the entry that goes with it, if there is one.
+void ShowText(BoxState& box, const std::string& text) {
+  box.Text = text;
+  SelectShown(box);
+}
+
 // Reads a list file into a box when the file exists; true when it did.
 bool LoadInto(BoxState& box, const char* file, bool emptyText) {
   // A missing file leaves the box as it was. Otherwise the selection is dropped before the list is
-  // replaced, so ItemIndex never points past the new list.
+  // replaced, so ItemIndex never points past the new list, not even when reading fails.
   if (!platform::FileExists(file)) return false;
   box.Items.clear();
   box.ItemIndex = -1;
   if (emptyText) box.Text.clear();
   box.Items = platform::LoadLines(file);
+  // A Text that was kept may still be in the new list, perhaps at another place.
+  SelectShown(box);
   return true;
 }
 }  // namespace
@@ -48,7 +84,8 @@
   LoadInto(MsdnPageIndex, PageIndexFile, false);
   LoadInto(cbResLink, FavouritesFile, false);
   // Names are sorted once after loading, because AddSorted later inserts by binary search and
-  // needs a sorted list.
+  // needs a sorted list. Sorting moves the entries, but LoadInto has emptied the Text here, so there
+  // is no selection that would have to move with them.
   if (LoadInto(cbAssemblyList, NamesFile, true)) SortNames(cbAssemblyList.Items);
   LoadInto(cbMSDNLibLink, LanguagesFile, true);
   // An empty languages file leaves no language selected, because LoadInto has already cleared the
@@ -65,7 +102,8 @@
   // An entry whose name has no address, or only blanks, opens nothing and leaves the address box
   // unchanged.
   if (address.empty()) return;
-  cbResLink.Text = address;
+  // The favourite chosen before stays selected only when it is this very page.
+  ShowText(cbResLink, address);
   browser_.Navigate(address);
 }
 
@@ -95,11 +133,17 @@
 }
 
 void DotNetResModel::OpenAddress() {
-  if (!platform::Trim(cbResLink.Text).empty()) browser_.Navigate(cbResLink.Text);
+  // A blank address box opens nothing and keeps its selection.
+  if (platform::Trim(cbResLink.Text).empty()) return;
+  // The address may have been typed over a favourite chosen before. The selection is settled now,
+  // so the box is right while the page is still loading.
+  SelectShown(cbResLink);
+  browser_.Navigate(cbResLink.Text);
 }
 
 void DotNetResModel::OpenComposed() {
-  cbResLink.Text = ComposeReferenceAddress(cbMSDNLibLink.Text, cbAssemblyList.Text);
+  // A composed address can be a favourite too, and is then selected in the address box.
+  ShowText(cbResLink, ComposeReferenceAddress(cbMSDNLibLink.Text, cbAssemblyList.Text));
   browser_.Navigate(cbResLink.Text);
 }
 
@@ -121,6 +165,10 @@
   if (!IsNewEntry(box.Items, box.Text)) return;
   if (sorted) AddSorted(box.Items, box.Text);
   else box.Items.push_back(box.Text);
+  // The box shows the entry just added, so that entry becomes the selected one. The old index may
+  // also mean another entry now, because AddSorted moves those behind the new one. This comes
+  // before the save, since the entry stays in the list even when SaveLines throws.
+  SelectShown(box);
   platform::SaveLines(file, box.Items);
 }
 
@@ -131,7 +179,9 @@
 void DotNetResModel::ToggleTips() { gbMyTipsVisible = !gbMyTipsVisible; }
 
 void DotNetResModel::PageLoaded(const std::string& address) {
-  if (address != cbResLink.Text) cbResLink.Text = address;
+  // Done even when the Text is already this address, because the selection may still be on the
+  // favourite chosen before.
+  ShowText(cbResLink, address);
 }
 
 }  // namespace resources
